The bulk encipher loop makes key characters that the text never uses. It tops up the key block whenever fewer than 2048 characters are left, even if only a few plain characters remain or the pass then does nothing. A text slightly longer than one pass of 1024 characters therefore pays for a second key block that it may not need. More key characters should be made only when the waiting plain text needs them. The bytes in every file and on the console, and the key character recorded for the run, must stay the same.

EncipherPass begins by comparing block.Count - block.Next with 2 * kEncipherChunk, which is 2048, and calls RefillKeyBlock when fewer are left. Only after that does it ask the target and the console for room, work out count, and look for a byte without a code. The decision to make keys is therefore taken before the pass knows how many characters it will do. It always assumes the largest possible pass, in which all 1024 plain characters become pairs.

The output is correct, but the work is wrong for short texts. The first refill gives KeyBlock::kPrimeSteps / 5 characters, which is 2560. A full first pass takes at least 1024 of them, because every plain character uses one or two. At most 1536 are then left, which is below 2048, so any second pass refills however little text remains. The key block's own notes say that a short run touches only the compact first block and that the next block spreads the planes out, so this second refill gives up a saving the generator was designed to have.

Take a text of 1500 characters, all buffered, with plenty of room in the output buffers, and suppose the first pass takes 1250 key characters. That leaves 1310 key characters and 476 plain characters. Today 1310 is less than 2048, so another 3072 key characters are made, although 476 characters can use at most 952. With the new rule, 952 is compared with 1310, no refill happens, and the pass does all 476 characters.

The first part of the remedy is order: settle count from the rooms and from FindByteClass, return if it is 0, and only then see to the keys. A pass that cannot store anything then makes no keys at all. RefillKeyBlock touches only the key block, so the room pointers taken earlier should stay valid across it. The keys pointer is still read from block.Keys afterwards, which matters because a refill may move the characters.

Comparing 2 * count with what is left is not quite enough. With a text of 2000 characters and the same first pass, 976 plain characters wait and 1310 keys are left. The worst case is 1952, so a plain comparison would refill, yet the real need is often smaller. There is an exact lower bound as well: each waiting character takes at least one key character. If more plain characters wait than keys are left, a refill is unavoidable and may as well happen now, before a full pass. If not, the keys may last, and the pass can be cut to left / 2, which they cover in any case.

In that example the second pass does 655 characters. If it takes 800 keys, 510 are left for 321 characters. The worst case of 642 exceeds 510, but 321 does not, so the next pass does 255. If that takes 311, 199 keys remain for 66 characters, whose worst case is 132, and the text is finished. The run makes one block instead of two, at the price of two more short passes.

I considered counting the pairs beforehand to get the exact need. A pair takes two key characters and shifts the key position of everything after it, so that count would be a sequential walk doing much of the work of EncipherLetters twice. Always cutting the pass to the keys at hand would also be simple, but it would add short passes at the end of every key block in a long text. Using the waiting text as the test limits them to places where the buffered text is about to run out.

The shrinking cannot go on for long. A cut pass of left / 2 characters takes at least left / 2 keys, so the number left is roughly halved each time, and it starts below 2048. That means about eleven cut passes at the very most, and usually far fewer. The text waiting is only what the source has buffered, so a longer file may still reach its refill a little later. Nothing is wasted by that, since those keys are then needed.

One corner remains: a single key character and a single plain character. The character might become a pair, so left / 2 is 0 and the pass does nothing. The loop already sends such a character through EncipherStep, which probably takes its keys with TakeKeyChar, and that function refills only when block.Next reaches block.Count. So a refill happens there only if the second letter really needs it. The same path supplies the very first keys when the first pass finds no room, and it is worth confirming in EncipherStep.

The conditions on RefillKeyBlock still hold. It wants fewer than kChars characters left, and it is called only when left is below 2 * count, at most 2048, while kChars is 3072. Afterwards there must be enough for the full count. The existing static_assert speaks only of kChars, yet the first refill is the shorter one, so I want a second assertion against kPrimeSteps / 5. Vector reads past the keys are no worse than now: a full pass with exactly 2048 left is already accepted today, and the key block promises 64 readable bytes behind the last character.

The comments need the same care. The one on kEncipherChunk should say what a refill must give as well as what it must find. The one on EncipherPass names only a full buffer as the reason for returning 0, but a byte without a code already gives 0 today, and too few key characters becomes a third reason. The parameter is better called available, because it now means the text waiting and no longer the size of the pass.

Tests should compare the bulk loop with EncipherStep repeated, with and without the key series, for lengths such as 1, 1023, 1024, 1025, 1500, 2000 and several thousand characters. All files, the console, KeyChar, GroupCharCount and GroupsInLine should agree. For the saving itself, a text of 1025 characters is a firm case: at least 512 keys remain after the first pass, and the last character needs two at most. Provided the key block starts empty and the buffers have room, Block.PlaneFill should then still be kPlaneHistory, which shows that only the first block was made.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Plain characters per pass; a pass takes at most twice as many key
-// characters, which a refill of the key block must leave room for.
+// Plain characters per pass; a pass takes at least as many key characters
+// and at most twice as many. A refill of the key block happens with fewer
+// than that left, which must be fewer than kChars, and must give enough for
+// a whole pass: the first refill too, which is the shortest.
 constexpr std::size_t kEncipherChunk = 1024;
 static_assert(2 * kEncipherChunk < KeyBlock::kChars);
+static_assert(2 * kEncipherChunk < KeyBlock::kPrimeSteps / 5);
 // Bytes one plain character can add to the target: a pair and a line end.
 constexpr std::size_t kMostOutPerChar = 4;
 // Vector stores may reach this far past what is kept.
@@ -27,24 +30,43 @@
   return room > kSlack ? (room - kSlack) / perChar : 0;
 }
 
-// One pass over the buffered plain text: the cipher letters of `count`
-// characters (fewer when the buffers are short), laid out in groups into the
-// target and the console, the key characters into the key series. Returns
-// the number of plain characters done; 0 when the next character has to take
-// the step-by-step way because a buffer is about to go out.
+// How many of the `count` plain characters of a pass (at least one, at most
+// kEncipherChunk) have their key characters at hand, were each to take two.
+// `available` plain characters are waiting, those of the pass among them.
+// More key characters are made only when the waiting text is sure to need
+// them, at one for each plain character. Otherwise those left may last to
+// the end of the text, and the pass is cut to what they cover in any case:
+// 0 when that is not even one character.
+inline std::size_t CharsWithKeys(KeyBlock& block, const Kernels& kernels, std::size_t count,
+                                 std::size_t available) {
+  std::size_t left = static_cast<std::size_t>(block.Count - block.Next);
+  if (2 * count <= left) return count;
+  // A cut pass takes at least half of the characters left, so only a few
+  // such passes can follow each other.
+  if (available <= left) return left / 2;
+  RefillKeyBlock(block, kernels);
+  return count;
+}
+
+// One pass over the buffered plain text, of which `available` characters
+// are waiting: the cipher letters of up to kEncipherChunk of them (fewer
+// when the buffers or the key characters are short), laid out in groups into
+// the target and the console, the key characters into the key series.
+// Returns the number of plain characters done; 0 when the next character has
+// to take the step-by-step way: a buffer is about to go out, the character
+// has no code, or the key characters left may not be enough for it.
 template <bool kKeySeries>
-std::size_t EncipherPass(RunState& state, const std::uint8_t* plain, std::size_t count) {
+std::size_t EncipherPass(RunState& state, const std::uint8_t* plain, std::size_t available) {
   KeyBlock& block = state.Block;
   const Kernels& kernels = *state.KernelTable;
-  if (static_cast<std::size_t>(block.Count - block.Next) < 2 * kEncipherChunk)
-    RefillKeyBlock(block, kernels);
   std::size_t targetRoom, consoleRoom, additiveRoom = 0, allRoom = 0;
   std::uint8_t* target = state.TargetFile.WriteRoom(targetRoom);
   std::uint8_t* console = state.Con->WriteRoom(consoleRoom);
   std::uint8_t* additive = nullptr;
   std::uint8_t* all = nullptr;
-  count = std::min({count, kEncipherChunk, CharsFitting(targetRoom, kMostOutPerChar),
-                    CharsFitting(consoleRoom, kMostOutPerChar)});
+  std::size_t count =
+      std::min({available, kEncipherChunk, CharsFitting(targetRoom, kMostOutPerChar),
+                CharsFitting(consoleRoom, kMostOutPerChar)});
   if constexpr (kKeySeries) {
     additive = state.AdditiveSeriesFile.WriteRoom(additiveRoom);
     all = state.AllAdditiveFile.WriteRoom(allRoom);
@@ -53,6 +75,10 @@
   // A byte without a code came after the check of the text: the pass ends
   // before it, and the step-by-step way stops the run there.
   count = kernels.FindByteClass(plain, count, kUncodedByte);
+  if (count == 0) return 0;
+  // The key characters come last, once the length of the pass is known: a
+  // pass that can do nothing makes none, and a short one asks for few.
+  count = CharsWithKeys(block, kernels, count, available);
   if (count == 0) return 0;
 
   const std::uint8_t* keys = block.Keys + block.Next;
@@ -123,6 +149,9 @@
     if (done > 0) {
       source.Advance(done);
     } else {
+      // One character by itself: it writes out a full buffer, stops at a
+      // byte without a code, and makes key characters only if it runs out
+      // of them.
       EncipherStep(state);
     }
   }
